Looking up a codec driver by name is too strict for text that people type. Apart from letter case, it accepts the short names and one extra spelling, "mu-law". So "IMA ADPCM", "alaw", "mu_law", "µ-law", "G.711 A-law", "PCMU" and "DVI ADPCM" all find nothing, although each clearly means an installed codec. Please accept a driver's format tag name, these common other names, and a tag written in hex such as 0x0011. Spaces, hyphens, underscores and dots should not matter. Names that work today must keep finding the same driver, and unknown or ambiguous names must still find none.

CodecFindDriverByName compares the given text with each driver's short_name through strcasecmp, then makes one exception for "mu-law", and otherwise returns nullptr. Letter case is the only difference it forgives. Every hyphen has to be exactly where the driver put it, and no other name of the codec is known, not even the one in the driver's own name field.

That matters because the text comes from people. The format chooser passes the leading part of a format text to this function, and the record and play command passes a codec name. Someone who types what a codec is usually called gets the same answer as someone who asks for a codec that is not installed. The lookup is the right place to solve this, because both callers then gain the same spellings without any code of their own.

"IMA ADPCM" shows the problem well. The header gives it as an example of a format tag name and gives "ima-adpcm" as the matching short name. Under the present lines, strcasecmp sees a space where the short name has a hyphen, so the loop finds nothing, the "mu-law" test fails too, and the result is nullptr. The program therefore rejects a name that its own driver table carries.

The existing exception points to a solution, but repeating it does not scale. One strcasecmp per spelling would need "mu-law", "mulaw", "mu law" and "mu_law" as four separate tests for a single name. I prefer to reduce both sides to a common form first. NameKey lower-cases ASCII letters and drops spaces, hyphens, underscores and dots, so those four spellings all become "mulaw" and need one row in a table.

Names that are really different, and not just punctuated differently, go into kOtherNames, which pairs a key with a driver. It holds "mulaw", the G.711 forms with the law spelled out or given as a single letter, "pcma" and "pcmu" as RTP calls the two laws, and "dviadpcm" for IMA ADPCM. The table sits next to the driver table, and the comment on kDrivers mentions it, so whoever adds a codec also thinks of its other names.

The Greek letter needs some care. In UTF-8, "µ-law" can start with the micro sign, bytes C2 B5, or with the Greek small mu, bytes CE BC, depending on the keyboard and the source of the text. Both get a row. NameKey changes only the letters A to Z, so these bytes pass through untouched whatever the locale is, which a call to tolower on each byte would not promise. The literals are split before "law" so that it is plain where the escape ends.

The order of the searches protects today's results. Short names come first, over all drivers, then kOtherNames, and then the drivers' tag names. The four short names that the header documents reduce to "pcm", "alaw", "ulaw" and "imaadpcm", which are all different, so dropping punctuation cannot make one driver answer for another there. "mu-law" becomes "mulaw", matches no short name, and reaches kMuLawCodecDriver through the table before any tag name is considered.

A tag in hex is the last form, because a tag is how a wave file identifies its codec, and hex is the usual way to write one. ParseHexTag wants "0x" followed by one to four hex digits, which is exactly the range of a uint16_t, and the result goes to the existing CodecFindDriver. For "0x0011" the present lines return nullptr. With the new ones the key matches no name, the digits give 17, which is WAVE_FORMAT_IMA_ADPCM, and the IMA ADPCM driver comes back.

I leave plain decimal numbers out on purpose. "11" could mean decimal 11 or the hex tag 0x11, and in a format text a bare number is more likely to be a sample rate than a codec. With the "0x" prefix required, "11" and "22050" still find nothing. A well-formed tag that no driver has, such as 0x0055, also ends in nullptr, because CodecFindDriver returns that for it.

Ambiguous names stay unknown for the same reason. "G.711" on its own becomes "g711", which fits both laws, and "adpcm" names a whole family of codecs, so neither gets a row. Choosing one silently could make a recording in a format the user did not want. An empty name, or one made only of separators, gives an empty key. That equals no table row or documented short name, and it is too short to be a tag.

The comparison becomes a little looser than the task strictly needs. Something odd like "p.c.m" now finds PCM, and separators inside a hex tag are dropped as well, because ParseHexTag reads the same key. I accept that: such text has no other sensible meaning, and a single rule for separators is easier to explain than one that depends on their position. It also lets a name with a trailing space before a delimiter work.

Little else has to change. strcasecmp has no use left once the lookup compares keys, so strings.h goes, and std::string already comes in with the codec header. The opening comment speaks of lookup by tag or short name, which becomes too narrow, so it should list the accepted forms. The header's comment on the function still describes only the short names; that is worth widening separately, but nothing in the declaration has to move. Building a few short strings per lookup costs nothing that matters for a choice made once per command or format text.

A test should first pin what must not move: the four short names in mixed case, plus "mu-law", each giving the driver it gives today. It should then cover "IMA ADPCM", "alaw", "mu_law", both UTF-8 forms of "µ-law", "G.711 A-law", "PCMU", "DVI ADPCM", "0x0011" and "0X6". On the other side, "", "--", "g711", "adpcm", "11", "0x", "0x00011" and "0x1g" should all return nullptr. The five-digit case matters most there, since it shows that a long number is refused and not cut down to 16 bits.

@@ -1,5 +1,6 @@
 /*
- * Keeps the fixed table of codec drivers and answers queries over it: lookup by tag or short name,
+ * Keeps the fixed table of codec drivers and answers queries over it: lookup by tag or by name
+ * (the short name, the format tag name, another common name, or the tag written in hex),
  * the largest format record, the formats on offer, record checks and frame counts. Listing formats
  * asks each driver's offer callback for one format at a time. CodecCheckFormat checks the shared
  * base record and its declared extra size before handing the record to the driver's own check. For
@@ -9,18 +10,38 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <strings.h>
 
 #include "spl/platform/codec_drivers.h"
 
 namespace {
-// The installed drivers. A new codec adds its file pair and one row here.
+// The installed drivers. A new codec adds its file pair and one row here, and a row in kOtherNames
+// for each further name people know it by.
 const CodecDriver* const kDrivers[] = {&kPcmCodecDriver, &kALawCodecDriver, &kMuLawCodecDriver,
                                        &kImaAdpcmCodecDriver};
 constexpr int kDriverCount = int(sizeof(kDrivers) / sizeof(kDrivers[0]));
 
 // Rates and channel counts listed when no PCM side restricts them.
 constexpr int kStandardRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
+
+// Names accepted besides each driver's short name and format tag name. The key is the name as
+// NameKey returns it. Names that fit more than one codec ("g711", "adpcm") are left out.
+struct OtherName {
+  const char* key;
+  const CodecDriver* driver;
+};
+const OtherName kOtherNames[] = {
+    {"g711a", &kALawCodecDriver},
+    {"g711alaw", &kALawCodecDriver},
+    {"pcma", &kALawCodecDriver},  // the RTP name
+    {"mulaw", &kMuLawCodecDriver},
+    {"\xC2\xB5" "law", &kMuLawCodecDriver},  // UTF-8 micro sign
+    {"\xCE\xBC" "law", &kMuLawCodecDriver},  // UTF-8 Greek small letter mu
+    {"g711u", &kMuLawCodecDriver},
+    {"g711ulaw", &kMuLawCodecDriver},
+    {"g711mulaw", &kMuLawCodecDriver},
+    {"pcmu", &kMuLawCodecDriver},  // the RTP name
+    {"dviadpcm", &kImaAdpcmCodecDriver},
+};
 
 // Asks one driver for its formats at one rate and channel count, from index 0 upward, until offer
 // returns 0. Each record starts as format_size zero bytes, so any field a driver leaves unset
@@ -33,6 +54,36 @@
     if (!d->offer(index, rate, channels, reinterpret_cast<WAVEFORMATEX*>(f.bytes.data()))) break;
     out.push_back(std::move(f));
   }
+}
+
+// Reduces a codec name to the form names are compared in: ASCII letters in lower case, without
+// spaces, hyphens, underscores and dots. Other bytes, such as UTF-8 sequences, are kept.
+std::string NameKey(const char* text) {
+  std::string key;
+  for (; *text; ++text) {
+    const char c = *text;
+    if (c == ' ' || c == '-' || c == '_' || c == '.') continue;
+    key.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+  }
+  return key;
+}
+
+// Reads a format tag from a name key of the form 0x and one to four hex digits. Returns false for
+// any other key. Decimal numbers are refused, since "11" could mean 11 or 0x11.
+bool ParseHexTag(const std::string& key, uint16_t* tag) {
+  if (key.size() < 3 || key.size() > 6 || key.compare(0, 2, "0x") != 0) return false;
+  unsigned value = 0;
+  for (size_t i = 2; i < key.size(); ++i) {
+    const char c = key[i];
+    if (c >= '0' && c <= '9')
+      value = value * 16 + unsigned(c - '0');
+    else if (c >= 'a' && c <= 'f')
+      value = value * 16 + unsigned(c - 'a' + 10);
+    else
+      return false;
+  }
+  *tag = uint16_t(value);
+  return true;
 }
 }  // namespace
 
@@ -56,11 +107,16 @@
 }
 
 const CodecDriver* CodecFindDriverByName(const std::string& name) {
+  const std::string key = NameKey(name.c_str());
+  // Short names go first, over all drivers, so that no other name can take one over.
   for (const CodecDriver* d : kDrivers)
-    if (!strcasecmp(d->short_name, name.c_str())) return d;
-  // The mu-law driver's short name is "u-law", so "mu-law" is accepted here as well.
-  if (!strcasecmp(name.c_str(), "mu-law")) return &kMuLawCodecDriver;
-  return nullptr;
+    if (NameKey(d->short_name) == key) return d;
+  for (const OtherName& other : kOtherNames)
+    if (key == other.key) return other.driver;
+  for (const CodecDriver* d : kDrivers)
+    if (NameKey(d->name) == key) return d;
+  uint16_t tag = 0;
+  return ParseHexTag(key, &tag) ? CodecFindDriver(tag) : nullptr;
 }
 
 int CodecMaxFormatSize() {
